The main window tests insert blocks from the palette and save charts, but no test there takes an edit back. Undo and redo could break in the window unnoticed, although a user relies on them after every wrong click. Please cover them at window level. Palette insertions should undo and redo step by step. An undone parameter change should show on the chart and in the compiled listing. A saved chart that is undone back to its saved state should close without the save question. Undo must not bring back an old chart after New or Open.

The window tests cover insertion, saving, New, Open and the explained look, and each of them moves the chart forwards. TForm1 has UndoAction and RedoAction, and TDocument describes each edit as one command on an undo stack, yet none of these tests triggers either action. A fault between the action, the document, the chain and the canvas can therefore stay hidden here.

That path has several stations, which is why I want it tested at the window. The document changes its program, the chain follows that program through change notifications, the canvas shows the selection, the compile reads the records, and the close prompt compares the chart with a snapshot. A test of the document alone would pass even if the chart on screen kept a block that undo had removed.

I trigger UndoAction and RedoAction instead of calling Undo and Redo on the document. The direct calls would be simpler, but they would skip the wiring that the menu and the keys use. I make no check on whether the actions are enabled when there is nothing to undo. TForm1's comments do not promise that, and an extra trigger that leaves the chart alone is the behaviour that matters to a user.

The first case inserts kind 1 and then kind 2 through NavBar1ItemClick. I take the block texts after each insertion and use them as the expected values later. With this, the test does not have to spell out the caption of the second kind. It does check that the two captions differ, because otherwise a swapped order would go unnoticed.

Step by step, the values are these. After two insertions the chart has two texts. One undo must leave exactly the first text, and a second undo must bring the chain back to 3 elements, which are the start, one spot and the end. A third undo has nothing left to take back, so the count must still be 3.

The selection belongs to this case as well. Once both insertions are undone, the only place for a new block is the spot before block 0, so its marker should be selected. After the first redo, the block that came back should be selected and stand at top 80. A wrong selection would send the next palette click to the wrong place, even if the blocks themselves were right.

The second case is about a changed parameter, where the number of blocks does not move at all. It inserts a 直行 block with wait 100, changes the record to wait 200, then undoes and redoes. At each stage the detail line must read 前进 with the current wait, and the listing compiled at that moment must contain FD with the same number. For wait 200 this means 前进 200 and a second row of 20 REM "FD 200", and after the undo both must be back at 100.

The detail line appears only in the explained look, and that choice is remembered in the settings that the windows share. A window can therefore start with the look off if an earlier one left it so. I call SetExplained(true) on the chain in this test, which makes it independent of the order in which the tests run. The call is on the chain and not on the menu option, because the option is the subject of another test.

Both this case and the explained-look test need the same record. At present the explained-look test builds it with a local scratch document, a TRecordValues object and two SetInt calls. Repeating those lines twice more for waits 100 and 200 would be clumsy, so I move them into a small helper that takes the wait. The explained-look test then asks for wait 100 and gets the record it builds today, since the kind, the mode and the wait are unchanged.

The third case covers the save question. The document's modified test compares the chart with the snapshot taken at the last save, so a chart that is undone back to its saved state should not count as modified. An implementation that merely remembers that some edit took place would ask for no reason. The existing close test cannot tell the two apart, because it never undoes anything.

I save one block to kept.rer first, rather than starting from an empty chart. An empty chart closes without a question anyway, so undoing the only insertion would prove little. With a saved block, a second insertion followed by undo must give IsModified() false, and redo must give true. Closing at that point asks once, and the Cancel answer keeps the window visible. After one more undo, close must hide the window while the number of questions stays at 1.

The last two checks fit into tests that already exist. The New test ends when the answer No has emptied the chart, and today it stops there. If the undo stack survived New, that test would still pass, although the next undo could put a discarded block into a new chart. Triggering undo and expecting the chart to stay empty closes that gap.

The same question arises after Open in the file command test. One block comes back from the saved file, and the document promises an empty undo stack for a chart it has just opened. I trigger undo right after the existing count check and expect the count to be 1 again. The existing check that the listing pane is empty still runs afterwards.

What I rely on without having checked it is that the two actions are kept ready at once after each edit, and not only when their menu opens. They also serve Ctrl+Z and Ctrl+Y, so this is probably the case. All checks use interfaces that the window, the chain and the document already offer, and no existing check is dropped. The file's opening comment lists the topics covered, so it should mention undo too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window TForm1 and the application object: how error texts are shaped, how an
  * exception escaping an event handler is reported, Qt's own texts in Chinese, the start-up state,
- * exact layout sizes and resizing, toolbar tooltips, palette insertion, the save question on close
- * and New, the file commands, the program-menu option and the help menu. Every window test first
- * calls App(), which builds the single TApplication and points user settings at a temporary
+ * exact layout sizes and resizing, toolbar tooltips, palette insertion, undo, the save question on
+ * close and New, the file commands, the program-menu option and the help menu. Every window test
+ * first calls App(), which builds the single TApplication and points user settings at a temporary
  * folder. That folder is shared by all tests in the process, so a choice remembered by one window
  * reaches the next. Dialogs are replaced by the form's AskQuestion, ChooseFile and ShowWarning
  * lambdas, while real modal windows are closed by a zero-delay timer armed before the call that
@@ -179,6 +179,23 @@
     // Only Qt's own file dialog shows these labels; a native dialog would bypass the translation.
     files.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(files.labelText(QFileDialog::FileName), u"文件名称(&N)："_s);
+}
+
+// The record of a 直行 block in mode 2 with this wait.
+std::string StraightRecord(int wait) {
+    TSimpleXML scratch;
+    TRecordValues values(TKindId::ZhiXing);
+    values.SetInt("mode", 2);
+    values.SetInt("wait", wait);
+    return BuildRecord(scratch, TKindId::ZhiXing, values);
+}
+
+// The texts of the chart's blocks in program order.
+QStringList BlockTexts(const TForm1& form) {
+    QStringList texts;
+    for (TFcObject* block : form.Chain()->BlockObjects())
+        texts << block->Text();
+    return texts;
 }
 
 // Makes sure the shared application exists before any widget of a test is built.
@@ -356,6 +373,55 @@
     EXPECT_EQ(form.Chain()->Count(), 5);
 }
 
+// Each insertion is one step. Undo takes back the newest one first, redo restores the old order,
+// and an undo with nothing left to take back changes nothing.
+TEST_F(MainWindowTest, UndoAndRedoFollowThePaletteStepByStep) {
+    TForm1 form;
+    form.NavBar1ItemClick(1);
+    const QStringList one = BlockTexts(form);
+    form.NavBar1ItemClick(2);
+    const QStringList both = BlockTexts(form);
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0], both[1]); // else a swapped order would go unnoticed
+    form.UndoAction->trigger();
+    EXPECT_EQ(BlockTexts(form), one);
+    form.UndoAction->trigger();
+    EXPECT_EQ(form.Chain()->Count(), 3);
+    EXPECT_EQ(form.FlowChart1->Selection(), form.Chain()->SpotMarkerAt(0));
+    form.UndoAction->trigger();
+    EXPECT_EQ(form.Chain()->Count(), 3);
+    form.RedoAction->trigger();
+    ASSERT_EQ(BlockTexts(form), one);
+    EXPECT_EQ(form.FlowChart1->Selection(), form.Chain()->BlockObjectAt(0));
+    EXPECT_EQ(form.Chain()->BlockObjectAt(0)->Top(), 80);
+    form.RedoAction->trigger();
+    EXPECT_EQ(BlockTexts(form), both);
+}
+
+// A changed wait, its undo and its redo must each reach the block's detail line and the listing.
+TEST_F(MainWindowTest, UndoOfAnEditedRecordReachesTheChartAndTheListing) {
+    TForm1 form;
+    // The look is remembered between windows, so the test sets the one it needs.
+    form.Chain()->SetExplained(true);
+    const std::vector<TProgramBlock> blocks{
+        {0, KindNumber(TKindId::ZhiXing), StraightRecord(100)}};
+    form.Document()->InsertBlocks(0, blocks, u"插入"_s);
+    const auto expectWait = [&](int wait) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(form.Chain()->BlockObjectAt(0)->Detail(), u"前进 %1"_s.arg(wait));
+        form.SpeedButton7Click();
+        EXPECT_EQ(form.Memo1->toPlainText(), u"10 REM \"DEDEVAV\"\n20 REM \"FD %1\""_s.arg(wait));
+    };
+    expectWait(100);
+    form.Document()->EditRecord(0, StraightRecord(200));
+    expectWait(200);
+    form.UndoAction->trigger();
+    expectWait(100);
+    form.RedoAction->trigger();
+    expectWait(200);
+}
+
 // The click goes to the viewport, because a scroll area delivers mouse events there; the form must
 // emit ChartDoubleClicked exactly once.
 TEST_F(MainWindowTest, DoubleClickOnTheCanvasIsForwarded) {
@@ -390,6 +456,33 @@
     EXPECT_TRUE(form.isVisible());
     answer = QMessageBox::No;
     form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The question depends on how the chart differs from its file, not on whether it was ever edited.
+// The saved chart holds a block, because an empty one closes without a question anyway.
+TEST_F(MainWindowTest, UndoingBackToTheSavedChartClosesWithoutAsking) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"kept.rer"_s);
+    TForm1 form;
+    form.show();
+    QStringList asked;
+    form.AskQuestion = [&](const QString& q) { return asked << q, int(QMessageBox::Cancel); };
+    form.ChooseFile = [&](TForm1::TFileDialog) { return saved; };
+    form.NavBar1ItemClick(1);
+    form.SpeedButton4Click();
+    ASSERT_TRUE(QFile::exists(saved));
+    form.NavBar1ItemClick(2);
+    form.UndoAction->trigger();
+    EXPECT_FALSE(form.Document()->IsModified());
+    form.RedoAction->trigger();
+    EXPECT_TRUE(form.Document()->IsModified());
+    form.close();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    form.UndoAction->trigger();
+    form.close();
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -411,6 +504,9 @@
     EXPECT_EQ(form.Chain()->BlockObjects().size(), 1u);
     answer = QMessageBox::No;
     form.SpeedButton1Click();
+    EXPECT_TRUE(form.Chain()->BlockObjects().empty());
+    // Undo does not reach back into the discarded chart.
+    form.UndoAction->trigger();
     EXPECT_TRUE(form.Chain()->BlockObjects().empty());
 }
 
@@ -458,6 +554,9 @@
     // listing pane empty.
     form.SpeedButton1Click();
     form.SpeedButton2Click();
+    EXPECT_EQ(form.Chain()->BlockObjects().size(), 1u);
+    // An opened chart has nothing to undo.
+    form.UndoAction->trigger();
     EXPECT_EQ(form.Chain()->BlockObjects().size(), 1u);
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
 }
@@ -605,12 +704,8 @@
                         return item;
         return nullptr;
     };
-    TSimpleXML scratch;
-    TRecordValues values(TKindId::ZhiXing);
-    values.SetInt("mode", 2);
-    values.SetInt("wait", 100);
     const std::vector<TProgramBlock> blocks{
-        {0, KindNumber(TKindId::ZhiXing), BuildRecord(scratch, TKindId::ZhiXing, values)}};
+        {0, KindNumber(TKindId::ZhiXing), StraightRecord(100)}};
     {
         TForm1 form;
         QAction* action = option(form);
